When a product or media name is not recognised, the message only points to the info command, even if the text is part of a known name or contains one. Such text of two or more characters should still be refused, but the message should also give the similar names with their codes.

ParseNamed returns a number directly and otherwise compares the lowered text with each lowered table name for equality. When nothing is equal, it sets an error that repeats the text and points to the info command. The scan has already passed every name by then, so it could tell the user which entries come close, but it discards that knowledge. The string matches is declared next to found, and neither the lines around it nor the final message make use of it.

I want to fill matches during the same scan and append it to the unknown-name message. Accepting a partial name outright would be shorter to type, but it would quietly choose a product or media from incomplete text, and a name added to a table later could change what that text means. A hint keeps the refusal and costs the user one more attempt. Each hint carries its code, because codes such as 21 and 22 share a name and only the number separates them.

Suppose the media table names code 4 "Glossy". Today "gloss" gives "unknown media 'gloss'" and the pointer to the info command. With the change the same message continues with "; similar names: Glossy (4)". The text "glossy paper" gets the same addition, because I test containment in both directions. An exact "glossy" still returns 4, since matches is read only when found is empty.

Both strings must have at least two characters. This leaves out entries without a name, which every text would otherwise contain, and it keeps an empty text or a single letter from listing much of the table. Those inputs, and text that resembles no name, keep the present message exactly. The refusal of a name shared by two codes also stays as it is. Tests should pin down a partial name, a name with extra words, two similar entries separated by a comma, and a one-letter text whose message has no hint.

@@ -74,6 +74,13 @@
   return std::nullopt;
 }
 
+// Tells whether one of two lower-case names contains the other. Names shorter than two characters
+// never count: an empty one is contained in everything, and a single letter in most names.
+bool IsSimilar(const std::string& a, const std::string& b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
 std::optional<int32_t> ParseNamed(const char* option, const std::string& text, const NamedCode* table,
                                   std::string& error) {
   if (IsInteger(text)) return static_cast<int32_t>(std::stol(text));
@@ -81,6 +88,7 @@
   // The scan continues after a match so that a shared name is noticed: "arvel" finds 21, then 22,
   // and is refused with a request for the code.
   std::optional<int32_t> found;
+  // Similar names for the message when none is equal, each with its code because names can be shared.
   std::string matches;
   for (const NamedCode* c = table; c->name; ++c) {
     // Skipping unnamed entries keeps an empty text from matching them.
@@ -91,10 +99,13 @@
         return std::nullopt;
       }
       found = c->code;
+    } else if (IsSimilar(Lower(c->name), key)) {
+      matches += (matches.empty() ? "" : ", ") + std::string(c->name) + " (" + std::to_string(c->code) + ")";
     }
   }
   if (!found) {
     error = std::string("--") + option + ": unknown " + option + " '" + text + "' (see 'tarvisk info')";
+    if (!matches.empty()) error += "; similar names: " + matches;
   }
   return found;
 }
